The scroll bar's Render does work on frames where nothing about the bar changes. It blends the colour of each element even after the colour has reached its target. While an arrow is held, it reads the clock even with the pointer off both arrows, and it keeps scrolling at the end of the range, where the position cannot move. Render runs for every frame a bar is drawn, so a resting bar should cost less. What is drawn and the repeat timing must stay as they are. A stored colour may stop short of its target by less than one 8-bit step.

Render has two parts: the arrow repeat and the loop over the four elements. Both do work whose result is already known. None of it is expensive on its own, but it is repeated for every frame a bar is drawn, and a bar spends most of its life at rest. I want the resting case to fall through with a few comparisons, without changing what appears on the screen.

The loop is the part that runs most often. For each element it calls TextureColor.Blend(elementState, elapsed) unconditionally. Blend moves the current colour toward the state's colour by 1 - rate^(30 * elapsed), so each call probably evaluates a power and then adjusts four channels. The approach is exponential, so in floats the colour creeps toward the target long after the 8-bit colour has stopped changing. That work is then done four times per frame for no visible result.

The natural test is whether the current colour, converted to 8 bits a channel, already equals the state's entry in States. For a white target 0xFFFFFFFF, suppose every channel of Current is 0.9999. Today another frame at 1/60 second moves it to about 0.99992, and both values probably convert to 255. With the check, ToArgb gives 0xFFFFFFFF, Blend is skipped, and the element is drawn with the same colour. When the state changes to disabled, the target becomes another colour, the comparison fails and the fade starts on that frame.

I considered computing the blend fraction once and applying it to all four colours here. That would copy the formula of Blend into the scroll bar, and Blend may also do more, such as asking for the next frame of a fade. Skipping the call keeps the formula in one place. If Blend does ask for frames, a settled bar stops asking, which is right because its picture no longer changes; this still has to be checked. I also leave the DrawSprite calls alone, since a settled element must still be drawn every frame.

The check has one small consequence. Current stays where it was when the 8-bit value first matched, instead of creeping closer, so a later fade starts from a value that differs by less than one step of a channel. I could call SetCurrent to land exactly on the target, but that would write the colour again on every settled frame for a difference nobody can see.

The second part is the held arrow. Today Render calls GuiTime as soon as m_Arrow is not CLEAR, and only then looks at where the pointer is. With the pointer off both arrows the time is never used. With the up arrow pressed and the pointer slid onto the down button, RepeatArrow is called with CLICKED_DOWN and HELD_DOWN, matches neither state and returns. Deciding first which arrow was pressed lets Render read the clock only when that arrow is under the pointer.

The order of the two tests matters on a bar so short that its buttons overlap. Today a point inside both counts as the up button, so a held down arrow pauses there. I keep that by requiring that the pointer is not over the up button before the down arrow repeats. Otherwise the reordering would quietly change which arrow wins.

RepeatArrow itself calls Scroll each time the wait has passed, even at the end of the range. Take start 0, end 30, page 10 and position 20 with the down arrow held. Today every repeat raises the position to 21, caps it back to 20 and recomputes the same thumb. With a bound check first, 20 + 10 < 30 is false and Scroll is not called. At position 19 the check is 29 < 30, so the step to 20 still happens. The state still becomes HELD and the timestamp still advances, so if the owner lengthens the range during the hold, stepping resumes at the usual pace.

The timing stays exact. Because Render now picks the arrow from m_Arrow, RepeatArrow is called only in the clicked or held state of that arrow, and a single wait value covers both: kFirstRepeat after the press and kRepeat afterwards. A press at 10.00 still does nothing at 10.20 and steps at 10.34, since the old strict greater-than becomes a return on less-or-equal. The file comment that says Render reads the clock each frame has to be corrected as well.

A test should drive the clock through the now hook. It should check that a held arrow steps after 0.33 seconds and then every 0.05, that it pauses with the pointer off the arrow, and that at the end of the range it stays put and moves again once the range grows. For the colours, rendering many frames and comparing Current.ToArgb() with the state's colour pins the settled value, and disabling the bar afterwards should show the fade starting again. Counting calls of the now hook while the pointer is off the arrow would pin the saving itself.

@@ -3,7 +3,8 @@
  * position between start and end minus page, or at start when the page covers the range, and every
  * setter re-caps and recomputes the thumb. A press on an arrow, the thumb or the track captures
  * the mouse. A thumb drag, kept in statics shared by all bars, maps the thumb's top back to a
- * position. A held arrow repeats from Render, which reads the clock each frame.
+ * position. A held arrow repeats from Render, which reads the clock only on frames where the
+ * pointer is on that arrow. Render blends an element's colour only until it has settled.
  */
 #include "gui/scroll_bar.h"
 
@@ -24,6 +25,13 @@
 constexpr double kRepeat = 0.05;
 // The smallest thumb height in pixels, kept even when the range is long.
 constexpr int kMinThumb = 8;
+
+// Whether the colour, taken as 8 bits a channel, is the state's colour already: blending it
+// further would change nothing that is seen.
+bool IsSettled(const DXUTBlendColor& color, int state)
+{
+    return color.Current.ToArgb() == color.States[size_t(state)];
+}
 } // namespace
 
 CDXUTScrollBar::CDXUTScrollBar(CDXUTDialog* dialog) : CDXUTControl(dialog) { m_Type = DXUT_CONTROL_SCROLLBAR; }
@@ -200,27 +208,32 @@
 void CDXUTScrollBar::RepeatArrow(int step, eArrowState clicked, eArrowState held, double now)
 {
     // A press leaves the state at CLICKED. After 0.33 s it steps and becomes HELD, and then it
-    // steps every 0.05 s.
-    if (m_Arrow == clicked && now - m_dArrowTS > kFirstRepeat) {
+    // steps every 0.05 s. Render calls this only while the state is one of the two.
+    double wait = m_Arrow == clicked ? kFirstRepeat : kRepeat;
+    if (now - m_dArrowTS <= wait)
+        return;
+    m_Arrow = held;
+    m_dArrowTS = now;
+    // At the end of the range Cap would only take the step back, so none is made. The state and
+    // the time above still advance, and stepping goes on if the range grows.
+    bool canMove = step < 0 ? m_nPosition > m_nStart : m_nPosition + m_nPageSize < m_nEnd;
+    if (canMove)
         Scroll(step);
-        m_Arrow = held;
-        m_dArrowTS = now;
-    } else if (m_Arrow == held && now - m_dArrowTS > kRepeat) {
-        Scroll(step);
-        m_dArrowTS = now;
-    }
 }
 
 void CDXUTScrollBar::Render(cRenderer*, float elapsed)
 {
     if (m_Arrow != CLEAR) {
-        double now = GuiTime();
-        // The last pointer position HandleMouse saw decides. A pointer off both arrows pauses the
-        // repeat without clearing it.
-        if (m_rcUpButton.Contains(m_LastMouseX, m_LastMouseY))
-            RepeatArrow(-1, CLICKED_UP, HELD_UP, now);
-        else if (m_rcDownButton.Contains(m_LastMouseX, m_LastMouseY))
-            RepeatArrow(1, CLICKED_DOWN, HELD_DOWN, now);
+        // The last pointer position HandleMouse saw decides. A pointer off the pressed arrow
+        // pauses the repeat without clearing it, and the clock is then not read. Where the
+        // buttons of a very short bar overlap, the up button wins, as it does for a press.
+        bool overUp = m_rcUpButton.Contains(m_LastMouseX, m_LastMouseY);
+        if (m_Arrow == CLICKED_UP || m_Arrow == HELD_UP) {
+            if (overUp)
+                RepeatArrow(-1, CLICKED_UP, HELD_UP, GuiTime());
+        } else if (!overUp && m_rcDownButton.Contains(m_LastMouseX, m_LastMouseY)) {
+            RepeatArrow(1, CLICKED_DOWN, HELD_DOWN, GuiTime());
+        }
     }
 
     int state = StateFor(false);
@@ -237,7 +250,9 @@
         // colour is already normal when it shows again.
         if (k == 3 && state == DXUT_STATE_DISABLED && m_bEnabled)
             elementState = DXUT_STATE_NORMAL;
-        element->TextureColor.Blend(elementState, elapsed);
+        // A bar at rest has its colours settled on nearly every frame, and the blend is skipped.
+        if (!IsSettled(element->TextureColor, elementState))
+            element->TextureColor.Blend(elementState, elapsed);
         if (k == 3 && !m_bShowThumb)
             continue;
         m_pDialog->DrawSprite(element, *places[k], 0.2f);
